Replacement lists can be built by hand as well as from a table, but `PerformReplacements` only handles them when the entries run from the highest index to the lowest. In any other order it silently replaces the wrong characters, and two entries for one index produce a mixture of both. The text must also not be a view of the borrowed buffer. Please make it accept entries in any order, always counting indexes in the text passed in, let the entry added last win for a repeated index, and allow a view of the buffer as the text. Results for table-driven replacement must stay as they are.

`PerformReplacements` copies the text into `buffer_` and then changes it in place: for each item it erases one character at `charIndex` and inserts `replaceWith` there. This is right only while every index still to come lies before the place just changed. The comment above the function says so and requires descending order. `Add`, however, accepts any index at any time, so nothing stops a caller from filling a `TdxReplacementInfo` from left to right, which is the natural way to do it by hand.

The failure is silent. Take the text "abc" with an entry for index 0 giving "xy" and then an entry for index 2 giving "z". The first step turns the buffer into "xybc". The second step erases the character that is now at index 2, which is the "b", and the result is "xyzc". The caller means index 2 of the original text, the "c", and expects "xybz".

Repeated indexes go wrong even in a list that counts as descending. With "abc" and two entries for index 1, first "xy" and then "z", the buffer becomes "axyc", and the second entry then erases the "x" and inserts "z". The result "azyc" belongs to neither entry. The useful meaning is that a later entry overrides an earlier one, so that a caller can add a default first and a special case afterwards. That gives "azc".

The third restriction concerns the text itself. If it is a view of `buffer_` and the capacity is too small, `reserve` moves the storage, and `assign` then reads from memory that has been released. With enough capacity the same call probably works, so whether it fails depends on the size of the buffer. Since the class works on a buffer that the caller owns, passing the contents of that buffer as the text is a reasonable thing to want.

The smallest remedy would be to sort the items in descending order and keep the erase and insert loop. That settles the order but not the repeated indexes, because the second entry would still cut into the first one's replacement. I would need a step that drops overridden entries anyway. Once the entries are ordered and unique, building the output from left to right is simpler: append the stretch of text before the entry, append the replacement, and skip one character. Indexes then always refer to the text passed in, and no character is moved again because of a later replacement.

The ordering goes into a file-local helper that returns pointers, so the strings in the items are not copied and the caller's `TdxReplacementInfo` stays untouched. It walks the list from back to front. For a list from `CreateReplacementInfo`, which goes through the text from its end, that walk already gives ascending order, so the sort is skipped. Otherwise a stable sort keeps entries with equal indexes in the walking order, with the one added last in front. `std::unique` keeps the first of each run, which is the entry that has to win.

Sorting inside `Add` would be the other obvious place, but I decide against it. `Items()` is public and returns the entries in the order in which they are added, and a caller may depend on that. `Add` also maintains `deltaLength_`, which counts every entry. With overrides allowed, that sum no longer has to match the real change in length, so its comment has to say so. I leave the value itself alone and compute the needed length from the ordered entries instead.

For a text inside the buffer I take a copy before the buffer is cleared. The forward pass needs this even when the capacity is sufficient, because it writes from the start of the buffer and would overwrite characters still to be read. The check asks whether the first character of the text lies within the characters that the buffer holds. It uses `std::less`, because a plain comparison of pointers into unrelated strings has no guaranteed meaning. A text from elsewhere pays only for the check. The buffer is still cleared at the end, so a view of it is no longer usable after the call, and the comment should mention this.

Bounds need care, because the present behaviour comes from `erase` and `insert`. An index greater than the text length throws `std::out_of_range`, and so does a negative one after its conversion to an unsigned type. An index equal to the length erases nothing and appends the replacement. A forward pass built on `substr` would quietly shorten a stretch that is too long, so I check the index explicitly and throw the same exception type. The check runs while the length is computed, before the buffer is changed, so a failed call now leaves the buffer as it was, whereas today it already holds the text by then.

The index just past the end has one more consequence. After such an entry the read position is one beyond the text length, and `substr` would throw for it. The remaining tail is therefore appended only if the read position is still inside the text. The length calculation follows the same rule: an entry takes one character away only if its index is below the text length.

Table-driven calls keep their results. For "a<b>" with "<" mapped to "&lt;" and ">" mapped to "&gt;", the list holds index 3 and then index 1. The present loop gives "a<b&gt;" and then "a&lt;b&gt;". The new pass appends "a", "&lt;", "b" and "&gt;", which makes the same 10 characters. With "<" mapped to an empty string and no entry for ">", the result is "ab>" both ways. The HTML content exporter goes through the table overload, so its output does not change.

A null `info` still returns a copy of the text straight away and does not touch the buffer, since that line comes first and stays. A list without entries still returns the text and clears the buffer: the loop has nothing to do and the whole text is appended as the tail. Two comments also need new wording, because the one at the top of the file and the one in `CreateReplacementInfo` both explain the descending order as something that the second step relies on.

Tests should pin down "xybz" for the ascending list and the same result with the two entries added the other way round. They should also cover "azc" for the repeated index, an entry at the text length that appends, and `std::out_of_range` for an index beyond it and for a negative one. For the buffer, a test can store "a<b>" in it, pass the buffer itself as the text, and expect "a&lt;b&gt;" and an empty buffer afterwards. It is worth running this once with a small capacity and once with a large reserved one, because the two cases take different paths today.

@@ -2,13 +2,16 @@
  * Builds the character class table and holds small string helpers used around it. The table is
  * computed at compile time by or-ing one flag per class over lists of ranges, so it is ready
  * before any start-up code runs. Replacement works in two steps: CreateReplacementInfo lists the
- * hits from the end of the text to its start, and PerformReplacements applies them in that order
- * within a buffer borrowed from the caller.
+ * hits, and PerformReplacements builds the new text from left to right in a buffer borrowed from
+ * the caller. The list can also be filled by hand, in any order.
  */
 #include "formats/containers/xml/XmlChars.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "formats/containers/xml/XmlHelper.h"
 
@@ -54,6 +57,47 @@
   return table;
 }
 
+// True if the text lies in the characters that the buffer holds. std::less gives an order even for
+// pointers into different strings.
+bool IsViewOf(std::u16string_view text, const std::u16string& buffer) {
+  const std::less<const char16_t*> before{};
+  const char16_t* first = buffer.data();
+  return !text.empty() && !before(text.data(), first) && before(text.data(), first + buffer.size());
+}
+
+// The items by ascending index, one per index: of several items for an index the one added last
+// stays.
+std::vector<const TdxReplacementItem*> OrderItems(const std::vector<TdxReplacementItem>& items) {
+  std::vector<const TdxReplacementItem*> ordered;
+  ordered.reserve(items.size());
+  // Walking backwards puts the item added last in front of its equals, and it already yields
+  // ascending order for a list made by CreateReplacementInfo.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) ordered.push_back(&*it);
+  const auto less = [](const TdxReplacementItem* a, const TdxReplacementItem* b) {
+    return a->charIndex < b->charIndex;
+  };
+  const auto same = [](const TdxReplacementItem* a, const TdxReplacementItem* b) {
+    return a->charIndex == b->charIndex;
+  };
+  if (!std::is_sorted(ordered.begin(), ordered.end(), less))
+    std::stable_sort(ordered.begin(), ordered.end(), less);
+  ordered.erase(std::unique(ordered.begin(), ordered.end(), same), ordered.end());
+  return ordered;
+}
+
+// Length of the text after the replacements. The index just past the end is valid and appends; a
+// negative index becomes a huge one here and is refused like any other beyond the end.
+size_t ReplacedLength(size_t textLength, const std::vector<const TdxReplacementItem*>& ordered) {
+  size_t length = textLength;
+  for (const TdxReplacementItem* item : ordered) {
+    const size_t index = static_cast<size_t>(item->charIndex);
+    if (index > textLength) throw std::out_of_range("replacement index is outside the text");
+    if (index < textLength) --length;
+    length += item->replaceWith.size();
+  }
+  return length;
+}
+
 }  // namespace
 
 constexpr std::array<uint8_t, 65536> dxXmlCharClassTable = BuildTable();
@@ -84,7 +128,7 @@
 
 void TdxReplacementInfo::Add(int charIndex, std::u16string replaceWith) {
   // One character goes and the replacement comes: five characters for one add 4, an empty
-  // replacement adds -1.
+  // replacement adds -1. An item that a later one for the same index overrides is counted as well.
   deltaLength_ += static_cast<int>(replaceWith.size()) - 1;
   items_.push_back({charIndex, std::move(replaceWith)});
 }
@@ -92,8 +136,8 @@
 std::unique_ptr<TdxReplacementInfo> TdxFastCharacterMultiReplacement::CreateReplacementInfo(
     std::u16string_view text, const TdxCharStringDictionary& table) const {
   std::unique_ptr<TdxReplacementInfo> info;
-  // Going backwards puts the highest index first, so that a later replacement does not shift the
-  // positions still to be done.
+  // Going backwards puts the highest index first. PerformReplacements takes any order, but it can
+  // use this one without sorting.
   for (size_t i = text.size(); i-- > 0;) {
     auto it = table.find(text[i]);
     if (it == table.end()) continue;
@@ -103,19 +147,30 @@
   return info;
 }
 
-// The text must not be a view of buffer_ itself, since the reserve may move that storage before
-// the text is copied. Items must be in descending order of index, as CreateReplacementInfo leaves
-// them.
+// Items may come in any order; their indexes always count in the text passed in. The text may be a
+// view of buffer_ itself, but with an info the buffer is cleared at the end, which ends that view.
 std::u16string TdxFastCharacterMultiReplacement::PerformReplacements(std::u16string_view text,
                                                                      const TdxReplacementInfo* info) {
   if (!info) return std::u16string(text);
-  size_t need = text.size() + std::max(0, info->DeltaLength());
+  const std::vector<const TdxReplacementItem*> ordered = OrderItems(info->Items());
+  const size_t need = ReplacedLength(text.size(), ordered);
+  // The buffer is written from its start, so a text that lies in it has to be copied first.
+  std::u16string ownText;
+  if (IsViewOf(text, buffer_)) {
+    ownText.assign(text);
+    text = ownText;
+  }
+  buffer_.clear();
   if (buffer_.capacity() < need) buffer_.reserve(need);
-  buffer_.assign(text);
-  for (const auto& item : info->Items()) {
-    buffer_.erase(item.charIndex, 1);
-    if (!item.replaceWith.empty()) buffer_.insert(item.charIndex, item.replaceWith);
+  size_t done = 0;
+  for (const TdxReplacementItem* item : ordered) {
+    const size_t index = static_cast<size_t>(item->charIndex);
+    buffer_.append(text.substr(done, index - done));
+    buffer_.append(item->replaceWith);
+    done = index + 1;
   }
+  // After an item just past the end, done is already beyond the text.
+  if (done < text.size()) buffer_.append(text.substr(done));
   std::u16string result = buffer_;
   buffer_.clear();
   return result;
